When a server reply carries a value that the agent cannot use, the log does not say enough to find the cause. A PollingInterval whose text is no number is ignored without any log line. An out-of-range interval is reported without the accepted range. A refused PC code is logged with its length but not with the rule it breaks, and a failed registration does not show the Result number. Please make these log lines name the cause. What gets stored, the return values and the current wording at the start of each line should stay, and no character of a refused PC code may be logged.

These two executors already refuse bad values correctly, so the weakness lies in what they tell the administrator. There are four spots where the cause is known, or could be known cheaply, at the moment of refusal and is then dropped. I want to report it there and leave every decision as it is.

The worst spot is the polling interval. `doExecuteClientReport` reads `pollingInterval.value` only when `isSet` is true and otherwise takes 0, and an interval of 0 returns true straight away. `hg::property` also has an `unreadable` flag, which a reader sets when the text was there but was no value of the type, and the reader then clears `isSet`. The present lines never look at that flag, so a garbled interval passes for an absent one. With the text "30m" the property is unset and unreadable, `interval` becomes 0, and the method returns true without a word in the log.

With the new check the same reply gives the warning "Polling interval could not be read as a 32-bit whole number; kept N.", where N is the current setting. The method still returns true, because a bad interval is no reason to call the whole reply failed, and an out-of-range interval is probably treated the same way. I put the check before `interval` is computed, so that the cases of an absent value and an explicit 0 stay silent as they are today. I mention 32 bits because a number with too many digits is a whole number as well, and "not a number" would be wrong for it. This relies on the `PCInfo` reader using the property form of the number readers. It probably does, since the member is a property, but that still has to be checked.

The out-of-range warning names the refused interval and the kept one but not the limits. For an interval of 4000000000 the line ends after the kept value, and the reader has to look up what would have been accepted. I append the accepted range from `kMinimumPollingInterval` and `kMaximumPollingInterval`, so the text follows the constants if they ever change.

For the registration, the error line ends with `ServerMessageEnd(...)`, which is empty when the server sent no message. A reply with Result 5 and no message therefore gives just "Failed to register PC.", which carries no reason at all. The Result number is at hand, so I add it at the end of the line, and the same reply then gives "Failed to register PC. Result 5.". I print it in every case and not just when the message is empty, because a number next to a message is still useful when someone talks to the server's operator.

The refused PC code needs slightly more work. `IsStorablePCCode` applies three rules, namely not empty, not longer than `MaxPCCodeLength`, and no control characters, but it returns only a bool. The caller can therefore say nothing beyond "not valid" and the size. For the five bytes `AB\nCD`, where `\n` is a line feed, the present line reports 5 bytes and stops, and nobody would guess that a line feed got into the code. The new line adds "The code holds a control character at byte 3.". A code that is too long is described as longer than `MaxPCCodeLength` bytes.

I considered repeating the rules in `doExecute` just for the message, but then two copies of them could drift apart, and the log could explain a refusal that the check did not make. Instead I move the rules into one file-local function that returns the defect as text, empty when there is none, and `IsStorablePCCode` becomes a test for that empty text. Its signature has to stay, because `RegisterPCTask` calls it as well, and it must give the same answer for every code. The order of the checks is the same, and so is the cast to `unsigned char` that lets UTF-8 bytes through.

The line about a refused code is written before the code is registered as a secret, so the log cannot mask it yet. That is why the present line gives only the length. The new text keeps to that restraint, since it contains a length limit or a position, never a character of the code. I count the position from 1, because the text speaks of "byte 3" to a person and not of an index. The comment that says only the length is logged would become false, so I reword it.

`doExecute` still handles an empty code before it asks for a defect, so "PC code is empty." stays as it is. The helper has to cover the empty case anyway, because `IsStorablePCCode` must refuse an empty code for its other caller. In all the existing lines I add text only after the present wording, so anything that searches the log for those phrases still finds them. A check that compares a whole line would notice the difference, and that is worth looking for in the existing tests.

Tests should pin down that an unreadable interval returns true, keeps the setting and writes one warning, while an absent one writes none. For the PC code, they should cover a length of exactly `MaxPCCodeLength` and one byte more, a control character at the first and the last byte, the byte 0x7F, and a UTF-8 code that is accepted. One more check should make sure that the refusal line does not contain the printable part of the code. For a refused registration, the line should show the Result number both with and without a server message.

@@ -17,12 +17,42 @@
 namespace fleetlink {
 namespace api {
 
+namespace {
+
+// What keeps a PC code from being stored, worded to follow "The code " in a log line; empty for a
+// code that may be stored. It gives lengths and positions only, never a character of the code:
+// the line that shows it is written before the code is registered as a secret.
+std::string PCCodeDefect(const std::string& code) {
+    if (code.empty())
+        return "is empty";
+    if (code.size() > MaxPCCodeLength)
+        return "is longer than " + std::to_string(MaxPCCodeLength) + " bytes";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and would be refused as control
+        // characters; the cast lets UTF-8 codes through.
+        const unsigned char u = static_cast<unsigned char>(code[i]);
+        if (u < 0x20 || u == 0x7F)
+            return "holds a control character at byte " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 PCInfoCommand::PCInfoCommand(ClientReportResponse* reply, Response* command)
     : ClientReportCommand(reply, command) {}
 
 bool PCInfoCommand::doExecuteClientReport(ClientReportResponse* reply, Response*) {
     if (reply->result.value != 0) {
         return false;
+    }
+    if (reply->pcInfo.pollingInterval.unreadable) {
+        // The server meant to set an interval; unlike an absent one, this must not pass silently.
+        GetLogStream().warning() << "<PCInfo> Polling interval could not be read as a 32-bit "
+                                 << "whole number; kept "
+                                 << config::DetailConfig::Inst()->PollingInterval.value << "."
+                                 << std::endl;
+        return true;
     }
     const uint32_t interval =
         reply->pcInfo.pollingInterval.isSet ? reply->pcInfo.pollingInterval.value : 0;
@@ -36,7 +66,9 @@
         interval > static_cast<uint32_t>(kMaximumPollingInterval)) {
         GetLogStream().warning() << "<PCInfo> Polling interval " << interval
                                  << " is out of range; kept "
-                                 << config::DetailConfig::Inst()->PollingInterval.value << "."
+                                 << config::DetailConfig::Inst()->PollingInterval.value
+                                 << ". The accepted range is " << kMinimumPollingInterval
+                                 << " to " << kMaximumPollingInterval << "."
                                  << std::endl;
         return true;
     }
@@ -48,23 +80,16 @@
     : CommandBase("RegisterPC", reply), registerReply_(reply) {}
 
 bool IsStorablePCCode(const std::string& code) {
-    if (code.empty() || code.size() > MaxPCCodeLength)
-        return false;
-    for (const char c : code) {
-        // Where char is signed, bytes from 0x80 up are negative and would be refused as control
-        // characters; the cast lets UTF-8 codes through.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            return false;
-    }
-    return true;
+    return PCCodeDefect(code).empty();
 }
 
 bool RegisterPCCommand::doExecute() {
     if (registerReply_->result.value != 0) {
-        // The server's reason on the error line itself, where whoever looks for errors sees it.
+        // The server's reason on the error line itself, where whoever looks for errors sees it;
+        // the Result number is all there is to go by when the server sent no message.
         GetLogStream().error() << "<RegisterPC> Failed to register PC."
-                               << ServerMessageEnd(registerReply_->message.value) << std::endl;
+                               << ServerMessageEnd(registerReply_->message.value) << " Result "
+                               << registerReply_->result.value << "." << std::endl;
         return false;
     }
     const std::string pcCode = registerReply_->pcCode.value;
@@ -72,10 +97,13 @@
         GetLogStream().error() << "<RegisterPC> PC code is empty." << std::endl;
         return false;
     }
-    if (!IsStorablePCCode(pcCode)) {
-        // Logs only the length, since the code is not yet registered as a secret.
+    const std::string defect = PCCodeDefect(pcCode);
+    if (!defect.empty()) {
+        // Logs the length and the broken rule but no character of the code, since the code is not
+        // yet registered as a secret.
         GetLogStream().error() << "<RegisterPC> PC code is not valid (" << pcCode.size()
-                               << " bytes); it is not stored." << std::endl;
+                               << " bytes); it is not stored. The code " << defect << "."
+                               << std::endl;
         return false;
     }
     config::Config* configuration = config::Config::Inst();
